The settings controls tests repeat their plumbing by hand. Reading the stored music volume takes a switch-on before the read and a switch-off after it, closing and reopening the screen is spelled out as separate calls, and the long mixer group argument recurs in the audio steps. Reading a label and loading the kit switches also clutter the kit test, and the same two haptic calls appear twice. Please make the scenarios read as what the player or the store does, with the shared mechanics stated once. Every existing check, expected value and failure message must stay.

These tests compare two sides, the control and the store, so a reader should be able to see at a glance which side changes and which side is read. At present that is hard, because the bodies mix the scenario with the mechanics that make it possible. No check is wrong. The weakness is that the same mechanics are written out several times, and that some of them carry meaning which only a comment explains.

The volume slider test shows it best. GetVolumn returns 0 while its group is off, so the test cannot simply ask for the stored volume. It calls SetOn with true, reads the volume, and calls SetOn with false so that the next step starts with music off. Later it calls SetOn with true and reads again. The switching between the steps exists for the sake of the reading, but it looks like part of the scenario.

I want that reading to be one operation, StoredMusicVolume. It remembers whether music is on, turns it on, reads the volume and puts the switch back as it was. Restoring the earlier state matters more than saving lines: a read that leaves music on would quietly change the conditions for the step after it, and here that step is precisely about moving the slider while music is off.

With the values in the test, the store starts with volume 0.8 and music off. Today the explicit SetOn with true makes GetVolumn return 0.8, and the explicit SetOn with false prepares the slider move. With the helper, wasOn is false, the volume read with music on is 0.8, and the switch goes back to false before the comparison is made. The slider then moves to 0.3 under the same condition as before.

The second reading works the same way. Today music is turned on and GetVolumn returns 0.3, after which the test ends with music on. With the helper the reading is also 0.3, but the test ends with music off, because that is how the helper found it. No check follows in that test, so the different final state affects no expectation. The first reading makes the same store calls as today, plus one IsOn query.

It would be shorter to read the preference directly under its stored key, since VornAudioSettings offers VolumnKey. I decide against it. The check is about what the settings report once music is on again, and its message says so. Reading the raw preference would skip GetVolumn and test something narrower than the present check does.

The second repeated sequence is closing and reopening the screen. In the switch test the screen is hidden, music is turned on behind it, and the screen is shown again. In the slider test the screen is hidden, the AudioSettingSlider is added and given its slider reference, and the screen is shown. Both need the final SetActive(true), because showing the screen is what makes the control read the store.

WhileClosed takes the screen and a callable, so the change sits between the two SetActive calls and the reopening cannot be forgotten. I pass a callable rather than write separate Close and Open helpers, because separate helpers would only rename the SetActive calls and leave the pairing to the author of each test. A scope guard would also pair them, but it would put the reopening at a closing brace, where it is easy to miss.

The order inside the slider case has to stay exact. The control is added while the screen is inactive, so that its slider reference is set before it first wakes and is enabled. In the new form AddComponent and the assignment to control->slider both happen inside the callable, before SetActive(true). The control pointer is not needed afterwards, so it can live there as a local, which also shows how short its role is.

The audio switch needs only two thin helpers, MusicIsOn and SetMusicOn. The audio controls in these tests all stand for BgMusic: the switch test chooses it, and AudioToggle and AudioSettingSlider have it as their default. Passing the group each time therefore tells the reader nothing. I leave the single SetVolumn call as it is, because a wrapper used once would only hide a plain store write.

In the kit test, the lambda that finds a Text and the two nested Instantiate calls stand between the setup and the first expectation. I move both into the fixture as TextBelow and KitControl. The text lookup still dereferences without checking, so its comment about the path having to exist moves with it. KitControl joins the name to "GUI/Kit/", so "AudioSwitch" gives the same "GUI/Kit/AudioSwitch" path as today. Because the fixture now names std::string itself, the file should include the string header directly instead of relying on another header for it.

The haptics test asks for a soft and a medium pulse, turns vibration off, and asks for the same two again. Its argument depends on the two requests being identical, so a single PulseSoftAndMedium makes that true by construction. With vibration on, the first call plays two pulses. With it off, the second plays none, and the direct HeavyImpact call makes the third. That is still 3 played out of 5 asked for, as the comment there says. The name mentions both pulses so that this count can be followed without looking up the helper.

I keep each EXPECT in the test body rather than inside the helpers. A failure then still reports the line of the scenario that broke, and the messages such as "showing the slider stored nothing" stay beside the values they explain. It also means that the helpers only act or read, so a reader never has to wonder whether one of them asserts something of its own.

No new case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that the switch test still sees music shown as on and vibration as off after reopening, that the kit labels still read "ON", "OFF" and "mute", and that the slider test still finds 0 on the slider, then 0.8 and 0.3 in the store. The helpers are static members of the fixture, so the tests can call them directly, and the callable in the switch test needs no captures.

@@ -6,6 +6,8 @@
  * vibration setting to the haptics that are played.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Resources.h"
@@ -44,6 +46,46 @@
         object->AddComponent<ToggleButton>();
         return object->AddComponent<Control>();
     }
+
+    // Closes the screen, makes `change` and opens the screen again, so that its controls read the
+    // store anew.
+    template <class Change>
+    static void WhileClosed(engine::GameObject& screen, const Change& change) {
+        screen.SetActive(false);
+        change();
+        screen.SetActive(true);
+    }
+
+    // The stored music switch. The audio controls in these tests all stand for music.
+    static bool MusicIsOn() { return VornAudioSettings::IsOn(AudioMixerGroupType::BgMusic); }
+    static void SetMusicOn(bool on) { VornAudioSettings::SetOn(AudioMixerGroupType::BgMusic, on); }
+
+    // The volume stored for music, even while music is off and the settings give 0 for it: music is
+    // turned on for the reading and then put back as it was.
+    static float StoredMusicVolume() {
+        const bool wasOn = MusicIsOn();
+        SetMusicOn(true);
+        const float volume = VornAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic);
+        SetMusicOn(wasOn);
+        return volume;
+    }
+
+    // A new instance of the kit's prefab `name`.
+    static engine::GameObject* KitControl(const std::string& name) {
+        return engine::Instantiate(*engine::Resources::LoadPrefab("GUI/Kit/" + name));
+    }
+
+    // What the Text at `path` below the control says. The path must exist and lead to a Text, as
+    // neither step is checked.
+    static std::string TextBelow(const engine::GameObject& control, const char* path) {
+        return control.transform().Find(path)->gameObject().GetComponent<engine::Text>()->text;
+    }
+
+    // Asks for the two pulses that respect the vibration setting.
+    static void PulseSoftAndMedium() {
+        Services::SoftVibrate();
+        VornExtension::Vibrator::MediumVibrate();
+    }
 };
 
 TEST_F(SettingControlsTest, SwitchesShowTheStoredStateWhenShownAndStoreWhatThePlayerFlips) {
@@ -60,16 +102,14 @@
 
     music->toggle->OnClick();
     vibration->toggle->OnClick();
-    EXPECT_FALSE(VornAudioSettings::IsOn(AudioMixerGroupType::BgMusic));
+    EXPECT_FALSE(MusicIsOn());
     EXPECT_FALSE(VornExtension::PlayerDatas::CanVibrate());
 
     // Stored elsewhere while the screen is closed, and shown when it opens again.
-    screen->SetActive(false);
     // The click left music off, and this turns it on behind the hidden switch. The switch can show
     // on afterwards only by reading the store again, while vibration, untouched, must still show
     // off.
-    VornAudioSettings::SetOn(AudioMixerGroupType::BgMusic, true);
-    screen->SetActive(true);
+    WhileClosed(*screen, [] { SetMusicOn(true); });
     EXPECT_TRUE(music->toggle->isActive);
     EXPECT_FALSE(vibration->toggle->isActive);
 }
@@ -79,23 +119,17 @@
     // Stored before the prefab is instantiated, so the switch has to pick up "OFF" from the store
     // and not from a click.
     VornExtension::PlayerDatas::SetCanVibrate(false);
-    engine::GameObject* music = engine::Instantiate(*engine::Resources::LoadPrefab("GUI/Kit/AudioSwitch"));
-    engine::GameObject* vibration =
-        engine::Instantiate(*engine::Resources::LoadPrefab("GUI/Kit/VibrateSwitch"));
+    engine::GameObject* music = KitControl("AudioSwitch");
+    engine::GameObject* vibration = KitControl("VibrateSwitch");
     engine.Tick();
-    // Finds a Text by its path below the control. The path must exist and lead to a Text, as
-    // neither step is checked.
-    const auto label = [](engine::GameObject* control, const char* path) {
-        return control->transform().Find(path)->gameObject().GetComponent<engine::Text>()->text;
-    };
-    EXPECT_EQ(label(music, "State"), "ON");
-    EXPECT_EQ(label(vibration, "State"), "OFF") << "the stored setting, shown when it appears";
+    EXPECT_EQ(TextBelow(*music, "State"), "ON");
+    EXPECT_EQ(TextBelow(*vibration, "State"), "OFF") << "the stored setting, shown when it appears";
 
     music->GetComponent<ToggleButton>()->OnClick();
-    EXPECT_FALSE(VornAudioSettings::IsOn(AudioMixerGroupType::BgMusic)) << "the music switch by default";
-    EXPECT_EQ(label(music, "State"), "OFF");
+    EXPECT_FALSE(MusicIsOn()) << "the music switch by default";
+    EXPECT_EQ(TextBelow(*music, "State"), "OFF");
     // The icon is a Text as well, so its state is read as a string like the label's.
-    EXPECT_EQ(label(music, "Knob/Icon"), "mute");
+    EXPECT_EQ(TextBelow(*music, "Knob/Icon"), "mute");
     vibration->GetComponent<ToggleButton>()->OnClick();
     EXPECT_TRUE(VornExtension::PlayerDatas::CanVibrate());
     EXPECT_TRUE(log.Errors().empty());
@@ -103,43 +137,36 @@
 
 TEST_F(SettingControlsTest, TheVolumeSliderShowsZeroWhileItsGroupIsOffAndKeepsTheVolumeForLater) {
     VornAudioSettings::SetVolumn(AudioMixerGroupType::BgMusic, 0.8f);
-    VornAudioSettings::SetOn(AudioMixerGroupType::BgMusic, false);
+    SetMusicOn(false);
     engine::GameObject* screen = Object("Settings");
     engine::GameObject* track = Child(*screen, "MusicSlider");
     auto* slider = track->AddComponent<engine::Slider>();
     // The screen is inactive while the control is added, so the slider reference can be set before
     // the control is first shown.
-    screen->SetActive(false);
-    auto* control = screen->AddComponent<AudioSettingSlider>();
-    control->slider = engine::Ref<engine::Slider>(slider);
-    screen->SetActive(true);
+    WhileClosed(*screen, [&] {
+        auto* control = screen->AddComponent<AudioSettingSlider>();
+        control->slider = engine::Ref<engine::Slider>(slider);
+    });
     engine.Tick();
     EXPECT_FLOAT_EQ(slider->Value(), 0.f) << "music is off";
-    // The volume is read with the group on again. If showing 0 had written back to the store, this
-    // would find 0 instead of 0.8.
-    VornAudioSettings::SetOn(AudioMixerGroupType::BgMusic, true);
-    EXPECT_FLOAT_EQ(VornAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic), 0.8f)
-        << "showing the slider stored nothing";
+    // If showing 0 had written back to the store, this would find 0 instead of 0.8.
+    EXPECT_FLOAT_EQ(StoredMusicVolume(), 0.8f) << "showing the slider stored nothing";
 
-    VornAudioSettings::SetOn(AudioMixerGroupType::BgMusic, false);
-    // Moves the slider while the group is off. The value must be stored at once, as nothing
+    // Moves the slider while the group is still off. The value must be stored at once, as nothing
     // touches the slider again before the volume is read.
     slider->SetValue(0.3f);
-    VornAudioSettings::SetOn(AudioMixerGroupType::BgMusic, true);
-    EXPECT_FLOAT_EQ(VornAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic), 0.3f)
+    EXPECT_FLOAT_EQ(StoredMusicVolume(), 0.3f)
         << "a volume moved while off applies once the music is on again";
 }
 
 TEST_F(SettingControlsTest, PulsesFollowTheVibrationSettingUnlessAskedForDirectly) {
     ServiceRecorder services;
     sdk::Haptics::Configure(false);
-    Services::SoftVibrate();
-    VornExtension::Vibrator::MediumVibrate();
+    PulseSoftAndMedium();
     // Up to here vibration is on by default and both pulses play. From here the same two calls are
     // silent, and only the direct Vibrate call gets through, so 3 of the 5 calls are played.
     VornExtension::PlayerDatas::SetCanVibrate(false);
-    Services::SoftVibrate();
-    VornExtension::Vibrator::MediumVibrate();
+    PulseSoftAndMedium();
     VornExtension::Vibrator::Vibrate(sdk::HapticType::HeavyImpact, nullptr);
     EXPECT_EQ(sdk::Haptics::Played(),
               (std::vector<sdk::HapticType>{sdk::HapticType::SoftImpact, sdk::HapticType::MediumImpact,
